A form panel should have a clear beginning and end. Today StepFormPanel passes a key on to the form even after an earlier key has ended it, so a late key can still act on a finished form. StartFormPanel starts a new run on top of the form state the previous run left behind, including its recorded end. A key that arrives after the end should change nothing, give no beep and still report the form as ended. Starting a panel again should behave like starting a new one. A source that does not parse must still leave the panel untouched.

FormPanel keeps its FormState between calls, and `form.ended` in that state is the record that a run is over. StepFormPanel reads that field twice, to choose the attribute for the current field and to compute its return value. Both reads come after `tryform::Step` has already been called with the key. Nothing checks before the call whether an earlier key had already ended the form, so a finished form is handed further keys just like a live one.

StartFormPanel has the matching gap at the other end. After the source parses, it clears the canvas and passes `panel.form` to `tryform::StartForm` exactly as the last run left it. ClearScreen only concerns the canvas, so these lines do nothing about old fields, an old `current` or an old `ended`. Whether StartForm resets all of that itself still has to be checked, but a panel that can be started twice should not depend on it.

Take a form whose field 1 is current and which has just ended with Esc, so `ended` is `kEsc`. If the key 65, an "A", arrives next, the present code sets `left` to 1 and calls `Step(form, 65)`. Step probably treats the key as ordinary input, in which case the text of a finished form changes and the field is repainted with it. With the new code the call returns before Step: `beep` is false, the result is true, and the fields, canvas and cursor stay as the Esc left them.

Now start that same panel again. If `ended` is still `kEsc` after StartForm, the present code paints field 1 with `kActiveFieldAttr`, because the start never looks at `ended`. Unless Step happens to clear the value, the first key then repaints the field with `kFieldAttr` and StepFormPanel returns true, so the new run is reported as over after one key. With the new code, StartForm receives a default FormState, whose `ended` is `kNone`, and the first key is handled as it would be on a panel that has never run.

The two corrections belong together. If I only refused keys once `ended` is set, a leftover end from an earlier run would make a restarted panel ignore all of its input, which is worse than the present behaviour. If I only reset the state on start, late keys would still reach a finished form. Resetting at the start and stopping at the end together give each run clear bounds.

I considered leaving this to the caller, since the editor receives the ended result from StepFormPanel and can stop sending keys. The panel already holds the fact it needs, though, so it can enforce the rule itself without a new member or a different signature. Changing Step would be the other option, but Step belongs to the form engine, and a rule about the life of a panel fits better here. For the reset I assign a whole new FormState instead of clearing single members, so no member can be forgotten.

The start and the step both paint the current field and then place the cursor, but only the step takes `ended` into account. I want one small helper to do this for both, with the attribute chosen from whether the run is over. On a fresh start that still selects `kActiveFieldAttr`, so the first picture does not change. The field that was left continues to be painted plain before the current one is drawn, and a key that ends the form still turns the current field plain.

The order inside StartFormPanel matters. The reset has to come after the parse succeeds, next to the clearing of the canvas, because a failed start promises to leave the panel as it was. A form without fillable fields has `current` 0, and the helper must then skip painting but still place the cursor, as both functions do now. The early return must also set `beep` to false, since it is an output parameter and the caller would otherwise read whatever it held before. The comment at the top of the file describes how a panel is used, so it should state both rules.

Tests should end a form with Esc, send another character, and check that the result is true, `beep` is false, and the field texts and canvas cells are unchanged. A second test should start the same panel again and compare its fields, current field and cells with those of a new panel given the same source, then check that an ordinary character does not report an end. A third should attempt a start with an unparsable source on a running panel and check that its form and canvas are unchanged.

@@ -2,7 +2,9 @@
  * Turns the grid into generated source and runs the form which that source describes. The grid
  * passes through its screen-file bytes into the conversion; the source text is then parsed back,
  * and the form starts on the panel's own canvas and advances one key at a time. A panel has to be
- * started before it is stepped.
+ * started before it is stepped. Each start begins a run of its own, with nothing left of the run
+ * before it, and the key that ends the form ends the run: later keys change nothing until the
+ * panel is started again.
  */
 #include "edit/editor_form.h"
 
@@ -16,6 +18,26 @@
 #include "try/form_screen.h"
 
 namespace edit {
+
+namespace {
+
+// Whether a key has ended the form; no later key counts then.
+bool RunIsOver(const tryform::FormState& form) {
+  return form.ended != tryform::FormEnd::kNone;
+}
+
+// The current field in its colour, active while the run lasts and plain after it, and the cursor.
+void ShowCurrentField(FormPanel& panel) {
+  const tryform::FormState& form = panel.form;
+  // Fields count from 1 here, so field 1 is fields[0] and 0 selects none.
+  if (form.current > 0) {
+    tryform::PaintField(panel.kit, form.fields[static_cast<size_t>(form.current - 1)],
+                        RunIsOver(form) ? tryform::kFieldAttr : tryform::kActiveFieldAttr);
+  }
+  tryform::PlaceFormCursor(panel.kit, form);
+}
+
+}  // namespace
 
 std::optional<design::ConversionChoices> ChoicesOfExistingSource(const std::string& source_name) {
   std::string bytes, error;
@@ -41,18 +63,20 @@
   if (!design::ParseGeneratedSource(source_bytes, source, error)) return false;
   // Cleared only once the source has parsed, so a failure leaves the panel as it was.
   panel.canvas.AsHost().ClearScreen();
+  // The fields and the end of an earlier run go as well, or the new run could begin as ended.
+  panel.form = tryform::FormState{};
   tryform::StartForm(panel.kit, source, panel.form);
-  // Fields count from 1 here, so field 1 is fields[0] and 0 selects none.
-  if (panel.form.current > 0) {
-    tryform::PaintField(panel.kit, panel.form.fields[static_cast<size_t>(panel.form.current - 1)],
-                        tryform::kActiveFieldAttr);
-  }
-  tryform::PlaceFormCursor(panel.kit, panel.form);
+  ShowCurrentField(panel);
   return true;
 }
 
 bool StepFormPanel(FormPanel& panel, uint16_t key, bool& beep) {
   tryform::FormState& form = panel.form;
+  // A key after the end is not the form's any more: no step, no beep, the picture as it stands.
+  if (RunIsOver(form)) {
+    beep = false;
+    return true;
+  }
   // Taken before Step, which may change form.current: going from field 1 to 2 repaints 1 plain,
   // then 2 active.
   const int left = form.current;
@@ -60,14 +84,9 @@
   if (left > 0 && left != form.current) {
     tryform::PaintField(panel.kit, form.fields[static_cast<size_t>(left - 1)], tryform::kFieldAttr);
   }
-  // Repainted even when the key stayed in the field; once the form has ended, it goes plain too.
-  if (form.current > 0) {
-    tryform::PaintField(
-        panel.kit, form.fields[static_cast<size_t>(form.current - 1)],
-        form.ended == tryform::FormEnd::kNone ? tryform::kActiveFieldAttr : tryform::kFieldAttr);
-  }
-  tryform::PlaceFormCursor(panel.kit, form);
-  return form.ended != tryform::FormEnd::kNone;
+  // Repainted even when the key stayed in the field; the key that ends the form turns it plain.
+  ShowCurrentField(panel);
+  return RunIsOver(form);
 }
 
 const char* ColourName(uint8_t colour) {
